A report with a table of contents lists at most 999 headings. Any heading after that still appears in the main page, but the contents frame just stops, and nothing tells the reader that it is incomplete. When headings have been left out for this reason, the contents should end with a line saying how many are missing. If such a report is reopened and more headings are left out, there should still be one line, with the new total. Contents that have room for their headings should look as they do today.

The contents file has a hard limit. kMaxContents is 999 because the count field near the start of the file has three digits, and a fourth would overwrite the ':' after it. HTML_heading respects that limit in the condition for entry, which needs an open contents file, a level no deeper than s.toc_level and s.entries below kMaxContents. When only the last part fails, entry is false, exactly as it is for a heading that is too deep to be listed.

So two different situations end the same way. A heading below the chosen level is left out because the caller asked for that. A heading past the limit is left out because the format has no room, although the caller did ask for it. Nobody hears about the second case. The MACROX report calls HTML_useTOC(3), so three heading levels go into its contents, and a large input could probably reach the limit. A reader who uses the contents frame as an index would then take a missing heading to mean a missing section.

Raising the limit is not attractive. The count is written over a fixed-width placeholder and read back by HTML_reopen between two colons, so a wider field would change a stored format that existing reports already use. An alert is the other obvious choice, but it would reach the person who runs the tool and not the person who reads the page, and it would add a message to runs that are quiet today. A line in the contents itself puts the information where it is needed.

I therefore split the condition in HTML_heading. A new wanted covers the open contents file and the level, and entry is wanted plus the room check, so entry has the same value as before in each case. When wanted is true and entry is false, s.omitted goes up by one. HTML_end writes the note from that number before it seeks back to the count, because at that moment the stream still stands where the next entry would go. It then sets s.omitted back to 0, so the next report starts clean.

Take a new report with HTML_useTOC(3) and 1005 headings of level 1. Today 999 of them are listed, the last 6 have entry false, and the contents end after the entry for the 999th heading. With the change those 6 headings are counted, and the file gets one more line, "<i>Headings not listed: 6</i><br>". With 999 headings or fewer, s.omitted stays 0 and no note is written.

Reopening needs more care. HTML_reopen seeks to the end of the contents file today, so a second session that leaves out 4 more headings would add its own note below the first, and the reader would see 6 and then 4. I want a single line that says 10. For that, HTML_reopen has to read the old number and leave the stream at the start of the old note, so that HTML_end writes over it.

Writing over the old note is safe without truncating the file. A note exists only when the contents are full, so no further entry can be written in front of it, and the only thing that goes to that position is the next note. The number never falls, because the new session starts from the stored value and only adds to it. The wording around the number is fixed, so the new line is at least as long as the old one and covers it completely. That is also why I avoid separate singular and plural wording. If the second session leaves out nothing, the same line is written again.

resume_omitted does the reading. It goes through the rest of the file with fgets and keeps the start and the number of the last piece it read, so only a note that ends the file counts. A long heading may be split over several reads of the 256-byte buffer, which does no harm, since each piece replaces the result of the previous one. It runs only when the stored count has reached kMaxContents. For any smaller count, HTML_reopen still seeks straight to the end. In both cases a seek stands between reading and writing, as the C library requires.

A full contents file written before this change has no note. For such a file resume_omitted returns 0 and moves to the end, so the note then counts only what is left out from that point on. The headings lost earlier cannot be recovered from the contents file, and I accept that. The count line keeps its format, so reports of either age can still be reopened.

A test should write exactly 999 headings and check that there is no note, then write 1005 and check for a final line with 6 and a stored count of 999. Reopening that second report and adding 4 headings should leave one note that says 10. Reopening and closing it without any heading should leave the contents unchanged. One more case should add headings deeper than the chosen level to a full contents file and check that they do not raise the number.

@@ -27,6 +27,9 @@
 // The largest number that fits the three-digit count field. A fourth digit would overwrite the ':'
 // that follows it.
 constexpr int kMaxContents = 999;
+// Start of the line that ends a full contents file: the number of headings left out follows it.
+// HTML_end writes the line and HTML_reopen looks for it.
+constexpr char kOmittedNote[] = "<i>Headings not listed: ";
 
 // HTML_openFile, HTML_useTOC and HTML_reopen fill this in, the writers use it, and HTML_end closes
 // both files. The names, class and heading level outlive HTML_end.
@@ -43,6 +46,9 @@
     int toc_level = 0;
     // Contents entries so far, which is also the number of the next heading anchor.
     int entries = 0;
+    // Headings within toc_level that found the contents full. HTML_end reports them in the contents
+    // file and sets this back to 0.
+    int omitted = 0;
     std::string cls;
     // Set after HTML_putc writes an entity without its semicolon. The next ordinary character then
     // gets a space in front, so that it does not run into the entity name.
@@ -85,6 +91,26 @@
 
 void write_head_links() {
     if (S().has_stylesheet) outf("<LINK rel=stylesheet href=\"%s\" type=\"text/css\">\n", S().stylesheet.c_str());
+}
+
+// For a full contents file that is open for update and read up to its first entries. Returns the
+// number in the note that ends the file and leaves the stream at the start of that note, so that
+// the next note replaces it. Without a note the result is 0 and the stream stands at the end.
+int resume_omitted(FILE* toc) {
+    const std::size_t prefix = std::strlen(kOmittedNote);
+    char line[256];
+    long start = 0;
+    int count = 0;
+    // Each line overrides the one before, so only a note in the last line counts.
+    for (long at = std::ftell(toc); std::fgets(line, sizeof line, toc); at = std::ftell(toc)) {
+        start = at;
+        count = std::strncmp(line, kOmittedNote, prefix) == 0 ? std::atoi(line + prefix) : 0;
+    }
+    if (count > 0)
+        std::fseek(toc, start, SEEK_SET);
+    else
+        std::fseek(toc, 0, SEEK_END);
+    return count;
 }
 
 }  // namespace
@@ -212,9 +238,13 @@
         const char* a = std::strchr(head, ':');
         if (a) s.entries = std::atoi(a + 1);
     }
-    // New entries go after the old ones. The seek is also required by the C library between
-    // reading a stream and writing to it.
-    std::fseek(s.toc, 0, SEEK_END);
+    // New entries go after the old ones. Full contents take no more entries, but they may end with
+    // a note whose number has to go on from where it stopped. Either way there is a seek, which the
+    // C library also requires between reading a stream and writing to it.
+    if (s.entries >= kMaxContents)
+        s.omitted = resume_omitted(s.toc);
+    else
+        std::fseek(s.toc, 0, SEEK_END);
     return s.page;
 }
 
@@ -224,6 +254,10 @@
     if (s.page) std::fclose(s.page);
     s.page = nullptr;
     if (s.toc) {
+        // The stream still stands where the next entry would go, or at the start of an earlier
+        // note. The number never falls, so the new note is at least as long as the one it covers.
+        if (s.omitted > 0) std::fprintf(s.toc, "%s%d</i><br>\n", kOmittedNote, s.omitted);
+        s.omitted = 0;
         // The count is known only now, so it is written over the placeholder. It is padded to
         // three characters to keep the line's length: 7 becomes two blanks and a 7, which atoi in
         // HTML_reopen still reads as 7.
@@ -362,7 +396,10 @@
     State& s = S();
     // Decided once, before anything is written, so that the anchor in the page and the link in the
     // contents file are either both made or both left out.
-    bool entry = s.toc && level <= s.toc_level && s.entries < kMaxContents;
+    bool wanted = s.toc && level <= s.toc_level;
+    bool entry = wanted && s.entries < kMaxContents;
+    // Only a heading that the level admits counts as left out; deeper ones were never asked for.
+    if (wanted && !entry) s.omitted++;
     if (entry) {
         outf("<a name=\"%d\">", s.entries);
         s.blank = false;
